When a site is opened, the page index picks up new and changed HTML pages under 网页 and 草稿, but it keeps the rows of pages whose files have since disappeared from those folders, for example because they were deleted outside the program. Whatever reads the index can then still come across pages that no longer exist. Refreshing the index should also remove the rows of such pages, including when a whole folder has gone. A page that merely cannot be read or looked at must keep its row, and rows outside the two folders must stay untouched.

SyncPageIndex loads the stored rows into a map from resource to content hash, walks 网页 and 草稿, and flushes whatever changed. The map is consulted in one direction only: page() looks up the file it has just met with stored.find(rel) and compares hashes. Nobody asks the opposite question, namely which stored resources had no file. A row whose page has vanished is therefore read from the database at each refresh and then ignored.

Removing a page through the store already takes its page-index rows along, so the leftovers come from changes that bypass the store: a page deleted in a file manager, or a folder replaced by another tool. The refresh at opening is where such outside changes are noticed for new and edited pages, so it is also the natural place to notice missing ones.

Take an index with rows for 网页/a.html and 网页/old.html, while only a.html is still on disk, unchanged. Today the map has two entries, page() finds the one for a.html, its hash matches, and the batch stays empty. flush has nothing to write and the function returns success, with the row of 网页/old.html still in place. No later opening changes that.

With the new behaviour the lookup for a.html also marks its entry as met. After the walk, the entry for 网页/old.html is unmet and lies below 网页, so its path becomes the absolute top folder plus "/old.html". lstat on that path fails with ENOENT, and the row is deleted. The row of a.html is not touched.

The tempting shortcut is to delete every row that the walk did not meet. That is wrong, because the walk is deliberately forgiving: a folder that cannot be opened is passed over, and only regular files count as pages. Being unmet makes a row a candidate and nothing more. The deciding test is whether anything is at the path, and only ENOENT and ENOTDIR count as an answer of no. ENOTDIR covers a page whose parent folder has since become a plain file.

So if 网页/b may not be searched, the lstat of 网页/b/c.html fails with EACCES and the row stays. The same holds for an I/O error. If a link or a folder now sits at the page's path, lstat succeeds and the row stays as well. I prefer that caution: keeping a doubtful row is what happens today, while dropping a good one loses a summary until a later refresh rebuilds it.

I could skip the met mark and call lstat for every stored row, but this refresh runs at nearly every opening and the walk has already seen the ordinary pages. One flag per entry limits the extra system calls to rows without a page. For that, the map's value becomes a small struct holding the hash and the flag, and the comparisons in page() read the hash from it. The mark is set before the file is read, so a page that exists but fails to read is never a candidate.

A missing top folder needs attention too. The loop currently continues as soon as open fails, which would leave all rows under a deleted 草稿 behind. The walk should depend on the descriptor, but the search for vanished pages should run either way. If the folder is missing, lstat on its pages reports ENOENT and their rows go. If it exists but cannot be opened, lstat decides page by page. When abs itself fails there is no trustworthy path to examine, so that case still moves on to the next folder.

Other threads may use the site during the walk. A page could be absent when I look and be written again before I delete its row. The deletion therefore looks at the path once more inside its transaction, which holds the database's write lock. A writer probably puts the file in place first and refreshes its row afterwards. Either its row is already committed and my second look finds the file, or its row comes after my delete. A folder being renamed at that moment may lose a row, but the next refresh finds the page without one and indexes it again.

The deletion goes through ownTransaction with Commit::kRebuildable, as flush does, because a deletion lost in a crash is simply repeated at the next opening. Its failure is ignored for the same reason, and callers discard the returned status anyway. When there are no vanished pages, no transaction begins, so the usual opening takes no additional write lock. The comment on kBatch says that a site of usual size commits once, which should now speak of its changed rows, since a deletion is a commit of its own.

The index may also hold rows outside 网页 and 草稿, since a write of an HTML page elsewhere probably gets a row too. The walk never visits those places, so it has no grounds to judge them. Candidates must start with the top folder's name followed by a slash. The slash matters: a sibling folder whose name merely begins with 网页 must not match.

Tests should index two pages, delete one directly on disk, refresh, and expect exactly the other row to remain with its hash. Further cases are a deleted subfolder, a deleted 草稿, and a row under 文档 without a file, which must survive. A page replaced by a symbolic link should keep its row. A folder without search permission should keep its rows as well, though that case has to be skipped when the tests run as root. Finally, putting a deleted page back and refreshing should give it a row again.

@@ -1,5 +1,6 @@
 // Refreshing the page index when a site is opened: every HTML page under
 // 网页 and 草稿 is read and hashed, and only the changed ones are extracted.
+// The rows of pages under these two folders whose file is gone are dropped.
 //
 // The stored hashes are read in one query rather than one per page, and the
 // changed rows are written in a few transactions on a connection of their
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -36,7 +38,7 @@
 
 // Rows are written this many at a time, so that a large site holds neither
 // every summary in memory nor the write lock for the whole scan; a site of
-// usual size commits once.
+// usual size commits its changed rows once.
 constexpr size_t kBatch = 1024;
 
 // What this process last hashed of one page file.
@@ -80,16 +82,70 @@
   return seen[absFolder];
 }
 
-std::unordered_map<std::string, std::string> storedHashes(core::sqlite::Db& db) {
-  std::unordered_map<std::string, std::string> out;
+// What the index held of one page when the scan began.
+struct Stored {
+  std::string hash;
+  bool met = false;  // the scan came upon the page's file
+};
+using StoredRows = std::unordered_map<std::string, Stored>;  // by site path
+
+StoredRows storedHashes(core::sqlite::Db& db) {
+  StoredRows out;
   auto st = db.prepare("SELECT resource, content_hash FROM page_index");
   if (!st.ok()) return out;
   for (;;) {
     auto row = st->step();
     if (!row.ok() || !*row) break;
-    out.emplace(st->text(0), st->text(1));
+    out.emplace(st->text(0), Stored{st->text(1), false});
   }
   return out;
+}
+
+// An indexed page without a file.
+struct GonePage {
+  std::string resource;
+  std::string path;  // the absolute path its file had
+};
+
+// Whether nothing is at `path`. Any other failure to look at it (a folder
+// that may not be searched, an I/O error) does not say that it is gone.
+bool fileGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Adds to `out` the indexed pages below `top` that the scan did not meet and
+// whose file is gone. Not being met is not enough: the scan passes over
+// folders it cannot read.
+void collectGone(const StoredRows& stored, const std::string& top, const std::string& absTop,
+                 std::vector<GonePage>& out) {
+  const std::string prefix = top + "/";
+  for (const auto& [resource, row] : stored) {
+    if (row.met || !resource.starts_with(prefix)) continue;
+    std::string path = absTop + resource.substr(top.size());
+    if (fileGone(path)) out.push_back({resource, std::move(path)});
+  }
+}
+
+// Deletes the rows of `pages`. Failures are ignored as in flush: the next
+// opening finds the same pages gone.
+void dropGone(const Store& s, const std::vector<GonePage>& pages) {
+  if (pages.empty()) return;
+  (void)internal::ownTransaction(
+      s.Root,
+      [&](core::sqlite::Db& db) -> core::Status {
+        TEVAKO_ASSIGN_OR_RETURN(auto drop, db.prepare("DELETE FROM page_index WHERE resource = ?"));
+        for (const GonePage& p : pages) {
+          // Looked at again under the write lock: a page written anew since
+          // the scan keeps the row it was given.
+          if (!fileGone(p.path)) continue;
+          TEVAKO_RETURN_IF_ERROR(drop.bind(1, p.resource));
+          TEVAKO_RETURN_IF_ERROR(drop.run());
+          TEVAKO_RETURN_IF_ERROR(drop.reset());
+        }
+        return {};
+      },
+      internal::Commit::kRebuildable);
 }
 
 void flush(const Store& s, std::vector<Changed>& batch) {
@@ -115,7 +171,7 @@
 // the index, so folders are not sorted.
 struct Scan {
   const Store& store;
-  const std::unordered_map<std::string, std::string>& stored;
+  StoredRows& stored;  // the rows of the pages met are marked
   SeenFolder& seen;
   std::vector<Changed>& batch;
   std::string rel;  // the site path of the folder being read, then of the entry
@@ -159,15 +215,19 @@
 
   void page(int dirFd, const std::string& absDir, const char* name, struct stat& st, bool statted) {
     auto it = stored.find(rel);
+    if (it != stored.end()) it->second.met = true;
     // The status is taken before the read: a change during the read
     // changes it again, so the next scan reads the file anew.
     if (!statted) statted = ::fstatat(dirFd, name, &st, 0) == 0;
-    if (statted && it != stored.end() && !it->second.empty() && seenAs(seen, rel, st, it->second)) return;
+    if (statted && it != stored.end() && !it->second.hash.empty() &&
+        seenAs(seen, rel, st, it->second.hash)) {
+      return;
+    }
     auto content = core::readFile(absDir + "/" + name);
     if (!content.ok()) return;
     std::string hash = ComputeContentHash(*content);
     if (statted) noteSeen(seen, rel, st, hash);
-    if (it != stored.end() && it->second == hash) return;
+    if (it != stored.end() && it->second.hash == hash) return;
     batch.push_back({rel, std::move(hash), ExtractPageMeta(*content)});
     if (batch.size() >= kBatch) flush(store, batch);
   }
@@ -177,7 +237,7 @@
 
 core::Status Store::SyncPageIndex() const {
   TEVAKO_RETURN_IF_ERROR(internal::ensurePageIndexTable(*this));
-  std::unordered_map<std::string, std::string> stored;
+  StoredRows stored;
   {
     // Leased for the one query only: the walk reads files and commits on a
     // connection of its own, and other threads use the site meanwhile.
@@ -185,15 +245,20 @@
     stored = storedHashes(*db);
   }
   std::vector<Changed> batch;
+  std::vector<GonePage> gone;
   for (const char* top : {"网页", "草稿"}) {
     auto folder = abs(top);
     if (!folder.ok()) continue;
     int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    Scan scan{*this, stored, seenFolder(*folder), batch, top};
-    scan.folder(fd, *folder);
+    if (fd >= 0) {
+      Scan scan{*this, stored, seenFolder(*folder), batch, top};
+      scan.folder(fd, *folder);
+    }
+    // Also without a scan: a missing top folder took its pages along.
+    collectGone(stored, top, *folder, gone);
   }
   flush(*this, batch);
+  dropGone(*this, gone);
   return {};
 }
 
